Answering yes to the reset question puts the tokens back on the tray, but the board still counts kinds that were placed before. Placing the one kind that was missing, or any kind after a finished game, then completes the puzzle while other tokens lie on the tray.

A kind that is being held also stays held when the puzzle is skipped or sent back to the tray, so its later release can complete the puzzle a second time.

After a reset to the tray, placed kinds should no longer count and nothing should be held. Finishing or skipping should also end the hold. Normal play and the new-deal answer stay as they are.

The surface keeps two kinds of state that have to agree with where the pictures lie. One is the board's record of placed kinds, which `Judge` writes and `AllPlaced` reads. The other is the hold, meaning `m_selectedKind`, `m_selectedToken` and the centres in `m_takenFrom`. During an ordinary press, drag and release the two stay in step. They drift apart when something other than the pointer moves the tokens.

The first such case is `ReturnTokensToTray`. It restores the draw order, calls `MoveTokensToTray`, unlocks the input and clears the solved flag. `MoveTokensToTray` calls `LayOnTray` for each token and does nothing else, so no verdict changes. The present comment even says that a kind placed before the question still counts while it lies on the tray. That is an accurate description of a fault in the rules, because a kind on the tray is not on its cells.

Take a deal with two kinds, where kind 0 lies on its cells and kind 1 is still on the tray. The record is true for kind 0 and false for kind 1. After the yes answer both kinds lie on the tray, but today the record is still true and false. The player drops kind 1 on its cells, `Judge` turns the second flag true, and the `OnSolved(false)` call at the end of `DropTokens` finds every kind placed. The puzzle completes, and the snapping pulls kind 0 from the tray onto its cells without the player having touched it.

A finished board is worse. Every flag is true when the question is asked, so after a yes answer the first correct drop completes the puzzle again. A solved puzzle pays a reward, so one drop probably earns a second payment.

The remedy is to have the board judge each kind where the reset puts it. `TokenBoard` offers no separate way to mark a kind as unplaced, and it does not need one, since its `Judge` is documented to keep the verdict and to unplace a kind found elsewhere. I do this inside `MoveTokensToTray`, directly after a kind has been laid out, so the move and the verdict cannot be separated. Suppose kind 0 has one token, with its slot at (80, 80) and its cell at (400, 200). The token is 320 pixels off along x, far beyond the `kPlaceDistance` of 40, so its flag becomes false. The record is then false and false, and dropping kind 1 alone no longer completes the puzzle.

Dealing again would also clear the flags, because `Deal` does so, but it would give the cells to other kinds. The yes answer promises the same deal, so that route is closed. Judging also follows the rule that a returned kind already gets: it counts exactly when its tokens lie on its cells. If a table ever put a tray slot within 40 pixels of a kind's own cells, that kind would count as placed on the tray. That is a matter for the board's content, and a different rule for the reset would only make the two paths disagree.

A kind can be dealt no cell at all, and then its token list is empty. There is nothing to lay out, and I do not want to depend on what `Judge` says about an empty list of centres. `MoveTokensToTray` therefore skips such a kind, and its flag stays as the deal left it. Whatever `AllPlaced` makes of an empty kind on a fresh deal, it makes the same of it after a reset.

The second case is the hold. `OnSolved` marks the board solved, snaps the tokens onto their cells and locks the input, but it leaves the selection alone. After a drop this does no harm, because the release probably clears the selection straight afterwards. A skip is different, since in developer mode the S key skips the puzzle and can be pressed while the mouse button is down.

Suppose kind 0 is placed, kind 1 is held, and the skip comes. The tokens are snapped and the puzzle completes as skipped. The release that follows still finds `m_selectedKind` at 1, so `DropTokens` plays its sound and judges the tokens, which now lie exactly on their cells. The verdict is true, every kind is placed, and `OnSolved(false)` completes the puzzle again, this time as if it had been played. With the selection set to -1 in `OnSolved`, the same release meets the `m_selectedKind < 0` test at the top of `DropTokens` and returns before the sound.

The tray reset needs the same treatment, because a hold that survives it carries centres from before the reset. If the pointer then leaves, the kind goes back to `m_takenFrom`, which may be its old cells, and it is judged placed there. That would undo the reset for this kind. So `ReturnTokensToTray` ends the hold before it moves anything. `m_takenFrom` itself can stay filled, since it is only meaningful while a kind is selected and each new hold overwrites it.

With the hold now ended in more places, I also want its beginning to be easy to check. `OnMouseDown` currently writes the selection fields in the middle of its hit search and uses them as the search's running best. I move the search into `FindTopmostToken`, which returns a `TokenHit` with both fields at -1 when nothing is hit. The handler then sets the selection once from that result. The comparison is unchanged: the first hit is accepted whatever its draw index, and a later hit must have a strictly higher one. For two stacked tokens with draw indices 12 and 15, the token at 15 is chosen in either order, as it is today.

Three paths now need the centres of a whole kind: the press that records them, the drop that judges them and the tray reset. Two of them already write out the same loop, and a third copy would invite a mistake in the token order, which has to match the order of the targets. `CentresOf` gathers the centres in that order for all three. Both helpers can live in the unnamed namespace, because they need only the item manager and the token lists, so the class declaration stays untouched.

I considered having the snap in `OnSolved` judge the kinds as well, so that a skipped board would record them as placed. I leave that out. The verdicts matter only while the board is open, and both reset answers set them afresh, one through the tray and the other through a new deal. Setting them on a skip would change what `GetBoard()` reports without helping the player. The new-deal answer needs no work either, because deleting the old tokens already clears the selection.

A test should place one kind, call `ReturnTokensToTray`, and check that `IsPlaced` is false for it and that `GetSelectedKind` is -1. It should then drop the other kind on its cells and expect `IsSolved` to stay false until the first kind is placed again. A second test should finish the board, return the tokens and make one correct drop, again without completion when several kinds have cells. A third should press on a token, call `Skip`, and check that nothing is selected and that a following release leaves the tokens on their targets. A press on stacked tokens should still take the topmost one.

@@ -4,8 +4,10 @@
  * kinds placed. TokenBoard keeps the deal and judges positions, while the surface moves the
  * pictures; the two meet through indices, token i of kind k belonging to target i of kind k. A
  * press records the held kind, moves drag it, and a release or a leave ends the hold, so the
- * selection fields carry state between the mouse handlers. Loading has to read the configuration
- * first, then hide, collect, deal and stack.
+ * selection fields carry state between the mouse handlers. Finishing the puzzle and either reset
+ * answer end the hold too, since they move the tokens without the pointer. A return to the tray
+ * has every moved kind judged again, so the board's record follows the pictures. Loading has to
+ * read the configuration first, then hide, collect, deal and stack.
  */
 #include "game/minigames_board/token_surface.h"
 
@@ -69,6 +71,49 @@
 SurfaceContainer* QuestionContainer()
 {
     return GameWindow::GetInstance() != nullptr ? &GetCurrentWindow().GetSurfaceContainer() : nullptr;
+}
+
+// The tokens of one kind, in the order of the kind's targets.
+using KindTokens = std::vector<VisualItemSet*>;
+
+// The token a press found: its kind and its place within the kind, both -1 when none was hit.
+struct TokenHit
+{
+    int32_t kind = -1;
+    int32_t token = -1;
+};
+
+// The token drawn topmost under the point.
+TokenHit FindTopmostToken(VisualItemManager* items, const std::vector<KindTokens>& kinds,
+                          const TPoint& point)
+{
+    TokenHit top;
+    uint32_t topIndex = 0;
+    for (size_t k = 0; k < kinds.size(); ++k)
+        for (size_t i = 0; i < kinds[k].size(); ++i) {
+            const VisualItem* item = kinds[k][i]->GetCurrentItem();
+            if (item == nullptr || !item->HitTest(point, kTokenHitFlags))
+                continue;
+            const uint32_t index = items->GetDrawIndex(kinds[k][i]->GetItem(0));
+            // The first hit is taken whatever its index; later hits must be drawn above it.
+            // Stacked tokens share one spot, so the draw index decides between them.
+            if (top.kind < 0 || index > topIndex) {
+                top.kind = int32_t(k);
+                top.token = int32_t(i);
+                topIndex = index;
+            }
+        }
+    return top;
+}
+
+// Where the tokens of a kind lie now, in token order, as TokenBoard::Judge expects them.
+std::vector<TVec2> CentresOf(const KindTokens& tokens)
+{
+    std::vector<TVec2> centres;
+    centres.reserve(tokens.size());
+    for (const VisualItemSet* token : tokens)
+        centres.push_back(token->GetCenter());
+    return centres;
 }
 
 // An answer bound weakly: the question may outlive its puzzle.
@@ -263,11 +308,19 @@
         }
 }
 
+// For tokens already in play: the board may have recorded their kinds as placed, so each kind is
+// judged again where it now lies.
 void TokenSurface::MoveTokensToTray()
 {
-    for (size_t k = 0; k < m_tokens.size(); ++k)
+    for (size_t k = 0; k < m_tokens.size(); ++k) {
+        // A kind that was dealt no cell has nothing to move, and its record stays as the deal
+        // left it.
+        if (m_tokens[k].empty())
+            continue;
         for (size_t i = 0; i < m_tokens[k].size(); ++i)
             LayOnTray(uint32_t(k), i);
+        m_board.Judge(uint32_t(k), CentresOf(m_tokens[k]));
+    }
 }
 
 void TokenSurface::RestoreDrawOrder()
@@ -292,30 +345,16 @@
     if (handled || m_board.IsSolved() || IsInputLocked())
         return;
     GameplaySurface::OnMouseDown(point, handled);
-    m_selectedKind = m_selectedToken = -1;
-    uint32_t topIndex = 0;
-    for (size_t k = 0; k < m_tokens.size(); ++k)
-        for (size_t i = 0; i < m_tokens[k].size(); ++i) {
-            VisualItem* item = m_tokens[k][i]->GetCurrentItem();
-            if (item == nullptr || !item->HitTest(point, kTokenHitFlags))
-                continue;
-            const uint32_t index = GetItemManager()->GetDrawIndex(m_tokens[k][i]->GetItem(0));
-            // The first hit is taken whatever its index; later hits must be drawn above it.
-            // Stacked tokens share one spot, so the draw index decides between them.
-            if (m_selectedKind < 0 || index > topIndex) {
-                m_selectedKind = int32_t(k);
-                m_selectedToken = int32_t(i);
-                topIndex = index;
-            }
-        }
+    // A press beside the tokens gives -1 for both, which leaves nothing held.
+    const TokenHit hit = FindTopmostToken(GetItemManager(), m_tokens, point);
+    m_selectedKind = hit.kind;
+    m_selectedToken = hit.token;
     if (m_selectedKind < 0)
         return;
     PlayActionSound(kTakeSound, 1.0f);
     // Recorded before anything moves, because ReturnHeldKind puts the tokens back on exactly these
     // centres.
-    m_takenFrom.clear();
-    for (VisualItemSet* token : m_tokens[size_t(m_selectedKind)])
-        m_takenFrom.push_back(token->GetCenter());
+    m_takenFrom = CentresOf(m_tokens[size_t(m_selectedKind)]);
     const TVec2 centre = m_tokens[size_t(m_selectedKind)][size_t(m_selectedToken)]->GetCenter();
     // Keeps the token from jumping under the pointer: pressed at (90, 75) with its centre at (80,
     // 80), it keeps an offset of (-10, 5) while it is dragged.
@@ -390,12 +429,9 @@
     if (m_selectedKind < 0)
         return;
     PlayActionSound(kPlaceSound, 1.0f);
-    std::vector<TVec2> centres;
-    for (VisualItemSet* token : m_tokens[size_t(m_selectedKind)])
-        centres.push_back(token->GetCenter());
     // A kind that does not fit where it is let go would lie there, half off
     // the table, for no purpose: it goes back.
-    if (!m_board.Judge(uint32_t(m_selectedKind), centres))
+    if (!m_board.Judge(uint32_t(m_selectedKind), CentresOf(m_tokens[size_t(m_selectedKind)])))
         ReturnHeldKind();
     // Tried after each drop; it returns at once while some kind is not placed.
     OnSolved(false);
@@ -422,6 +458,9 @@
     // A drop may be accepted a little off its cells, so the tokens are moved exactly onto them
     // here.
     SnapTokensToCells();
+    // A skip can come while a kind is held. Its release would judge the snapped tokens and
+    // complete the puzzle a second time, so the hold ends here.
+    m_selectedKind = m_selectedToken = -1;
     LockInput();
     ShowCompletedMessage();
     SceneLogicInterface& logic = GetSceneLogicInterface();
@@ -476,10 +515,14 @@
     container->ActivateSurface(dialogue);
 }
 
-// Moves the pictures and reopens the board but leaves the record of placed kinds alone, so a kind
-// placed before the question still counts while it lies on the tray.
+// Starts the same deal over: the tokens go back to the tray, where MoveTokensToTray has their
+// kinds judged again, and the board is reopened. A kind placed before the question has to be
+// placed once more.
 void TokenSurface::ReturnTokensToTray()
 {
+    // A hold must not outlast the reset: m_takenFrom still names the places from before it, and a
+    // leave would put the kind back there.
+    m_selectedKind = m_selectedToken = -1;
     RestoreDrawOrder();
     MoveTokensToTray();
     UnlockInput();
